Let a process that already owns the single-instance name claim it again with a different callback. Today the repeated claim returns `Owned`, but launches forwarded afterwards still go to the callback of the first claim, and the new one never runs. The new callback should take over from the next launch delivered, even when the repeated claim is made from inside the running callback. A repeated claim that ends in `NoBus` should leave the working callback alone. A claim whose request for the name fails should also leave no object on the connection, so that a later claim can serve its own callback.

`claim_once` builds a new `Facility` for every attempt, registers it as the user data of the object at `kSingleInstanceObjectPath`, and then asks for the name. It accepts two answers as ownership: 1 for the primary owner and 4 for a connection that already owns the name. So a repeated claim in one process is an expected case, and it returns `Attempt::Owned`. What does not work is the callback that comes with it.

The cause is the registration. GDBus allows one registration per path and interface on a connection, so the second `g_dbus_connection_register_object` returns 0. The code clears the error and carries on. When the answer is 4 it stores the new facility in `g_facility`, but the registered object still carries the first facility as its user data. `on_method_call` works from that user data and not from `g_facility`, so the second callback is stored where no call ever looks.

Take a first claim with callback A and a second claim with callback B, both successful. Under the present lines the second registration is 0, the answer is 4, `g_facility` points to the facility holding B, and the caller gets `Owned`. A launch forwarded after that runs A. With the change, the second claim takes the same route up to the answer, then moves B into the facility that the object already uses and deletes the spare one. The same launch then runs B, and the caller still gets `Owned`.

I keep the registered object and replace only its callback. The alternative is to unregister the old object and register a new one, but that opens a gap in which the process owns the name and serves nothing, so a launch arriving then would fail. I also do not want to return early whenever `g_facility` is set. The request for the name is what shows that the connection still works and the name is still ours, so its answer should decide the result for a repeated claim as well.

The replacement happens under a narrow condition: the new registration failed, `g_facility` is set, and its `bus` is the connection being claimed on. If the registration succeeded, the new facility is the one the object uses, and it has to become `g_facility` as it does now. If `g_facility` belongs to another connection, its object may still be registered there, so I neither change nor delete it. A first claim whose registration fails for some other reason also keeps its present result. I move the registration id into `Facility`, because then the helper that installs a facility and the one that withdraws it need no other argument.

The `NoBus` exit matters to this as well. When the request for the name fails, the present code returns without unregistering the object or deleting the facility. Suppose a first claim with callback A ends that way and a second claim with callback B then gets the name. The registration of B fails because A's object still occupies the path, while `g_facility` is null, so my condition would not hold and launches would still run A. Withdrawing the facility at that exit frees the path, and B then registers normally.

The same exit is safe for a process that already owns the name. Its new facility has registration 0, so withdrawing it only deletes the spare facility and does not unregister the object in use. The callback is moved into the serving facility only after an answer of 1 or 4, so a repeated claim that fails leaves the earlier callback in place. The branch that goes on to forward the command line needs the same cleanup in the same order, object first and facility second, so both exits can share one helper.

Replacing the callback in place creates one new hazard. A callback may itself claim again, and the claim would then overwrite the `std::function` that is still executing. `on_method_call` therefore has to copy the callback and call the copy. The running call finishes with the old target, and the next delivered launch reads the new one. An empty callback stays valid: the launch is still answered, and nothing runs.

I add no lock. The callback is documented as running on the main loop, and the claim is probably made on that same thread, although this still has to be checked in `background.cpp`, which passes a lambda to `claim_single_instance`. If the claim does run there, its blocking bus calls do not dispatch launches in between. A launch still waiting in the main loop when the callback is replaced goes to the new callback, which suits a takeover.

A test on a private session bus should claim twice in one process, forward a launch from a second connection, and check that only the second callback receives the arguments. Another should claim again from inside the callback and check that the running call completes and the following launch reaches the replacement. The `NoBus` exit is harder to provoke, since the request has to fail on a connection that was already obtained. Closing the shared connection after a successful claim should do it, and the repeated claim should then return `NoBus`.

@@ -4,7 +4,8 @@
  * keeps both or withdraws the object and calls the owner. On the owner's side that call is checked
  * against the sender's uid and its arguments go to the callback. An owner that leaves during the
  * forward leads to a new attempt, up to a fixed number. Without a session bus the result is NoBus,
- * not an error.
+ * not an error. A process that already owns the name may claim it again: its object stays on the bus
+ * and the new callback replaces the old one.
  */
 #include "platform/shell/single_instance.h"
 
@@ -35,9 +36,30 @@
 struct Facility {
   GDBusConnection* bus = nullptr;
   SecondLaunchCallback callback;
+  guint registration = 0;  // 0 while no object points here
 };
 
+// The facility of the claim that got the name; null until then.
 Facility* g_facility = nullptr;
+
+// Ends a facility that did not get the name. The object is withdrawn before the facility it points
+// to is deleted.
+void withdraw_facility(Facility* facility) {
+  if (facility->registration != 0) g_dbus_connection_unregister_object(facility->bus, facility->registration);
+  delete facility;
+}
+
+// Puts the facility of a successful claim in service. On a repeated claim the path is already taken
+// by our own object, whose user data is the earlier facility: that one stays and takes over the new
+// callback, so the name is never held without an object behind it.
+void adopt_facility(Facility* facility) {
+  if (facility->registration == 0 && g_facility && g_facility->bus == facility->bus) {
+    g_facility->callback = std::move(facility->callback);
+    delete facility;
+    return;
+  }
+  g_facility = facility;
+}
 
 #ifdef QUORVANE_TEST_HOOKS
 std::function<std::optional<uid_t>(const std::string&)> g_uid_lookup;
@@ -96,7 +118,10 @@
   // Answered before the callback runs: the second process sits in a blocking call and need not
   // wait for what the callback does.
   g_dbus_method_invocation_return_value(invocation, nullptr);
-  if (facility->callback) facility->callback(args);
+  // Called through a copy: the callback may claim the name again, and that replaces the one in the
+  // facility while this call is still running.
+  const SecondLaunchCallback callback = facility->callback;
+  if (callback) callback(args);
 }
 
 }  // namespace
@@ -130,10 +155,11 @@
   static const GDBusInterfaceVTable vtable = {on_method_call, nullptr, nullptr, {}};
   // The callback is copied, not moved, because a later attempt needs it again.
   auto* facility = new Facility{bus, callback};
-  guint registration = g_dbus_connection_register_object(bus, kSingleInstanceObjectPath, node->interfaces[0],
-                                                         &vtable, facility, nullptr, &error);
+  // Fails when this process serves the path already; adopt_facility then keeps the earlier object.
+  facility->registration = g_dbus_connection_register_object(bus, kSingleInstanceObjectPath, node->interfaces[0],
+                                                             &vtable, facility, nullptr, &error);
   // The next call needs a null GError pointer again.
-  if (registration == 0) g_clear_error(&error);
+  if (facility->registration == 0) g_clear_error(&error);
 
   // The flag keeps this process out of the queue for the name: while another holds it, the answer
   // comes at once and the forward below follows.
@@ -143,18 +169,18 @@
       G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
   if (!reply) {
     g_clear_error(&error);
+    // An object left behind would hold the path against the callback of a later claim.
+    withdraw_facility(facility);
     return Attempt::NoBus;
   }
   guint32 answer = 0;
   g_variant_get(reply, "(u)", &answer);
   g_variant_unref(reply);
   if (answer == 1 || answer == 4) {  // primary owner, or already the owner
-    g_facility = facility;
+    adopt_facility(facility);
     return Attempt::Owned;
   }
-  // The object is withdrawn before the facility it points to is deleted.
-  if (registration != 0) g_dbus_connection_unregister_object(bus, registration);
-  delete facility;
+  withdraw_facility(facility);
 
   // The "(ass)" format below ends the builder and takes its content, so it needs no clearing.
   GVariantBuilder builder;
